Convert works out the sample coding, the channel mixing and the destination again for each sample it handles, although all three stay fixed between calls to Reset. For 16-, 24- and 32-bit PCM songs this is the bulk of the work around the resampler. When the rates match, it also reserves the exact output size on every call, which can force a reallocation each time a caller keeps appending to one buffer. Make the conversion settle these choices outside the per-sample loops and avoid needless copies, with exactly the same output samples as today.

Convert currently runs one loop over the frames, and inside it answers questions whose answers cannot change during the call. For each frame it asks whether the output is mono. For each sample it calls Sample, which switches on m_source.bits. For each output channel it asks whether direct is set and then does a push_back, which checks the capacity once more. All of that depends on m_source, m_output and m_resamplers, and the loop changes none of them.

The growth of out has a separate weakness. In the direct case Convert calls out->reserve with the current size plus exactly what this call needs. The common library implementations allocate just that amount, so a caller that appends many small chunks to one vector pays for a reallocation and a full copy on nearly every call. The usual geometric growth of push_back never takes effect, because the reserve always comes first.

The queued case has an extra copy of its own. Each channel is resampled into m_block and then copied into out with a stride of outChannels. For stereo that copy does the interleaving. For mono the stride is 1, so the loop copies m_block into out unchanged. Mono at 16000 Hz is the default of tagPcmFormat, so this is probably the path used most.

I want to turn the loops inside out: the outer loop goes over the output channels, and the inner loop goes over the frames. Once the channel is fixed, the destination is just a pointer and a step. In the direct case the pointer is out->data() + base + c and the step is outChannels. In the queued case the pointer is the end of that channel's queue and the step is 1. The inner loop then needs no knowledge of which case it serves.

The mixing rule also becomes one decision per channel. Mono output from several input channels needs an average, and everything else is a copy of one input channel: the channel with the same index if the input has it, otherwise channel 0. That reproduces today's rules, where stereo output takes the first two input channels and a mono input goes to both sides. Mono to mono becomes a plain copy, which gives the same value as the present sum divided by 1.

For decoding, the three wide integer widths are really one case. Today 16-bit samples read two bytes at p, 24-bit samples at p + 1 and 32-bit samples at p + 2, which is always sampleBytes - 2. A small function object that holds sampleBytes therefore covers all of them without a branch per sample. I make the loops templates on the decoder so that the compiler can inline it, which a function pointer would make less likely.

The 8-bit and float samples keep going through Sample, wrapped in a lambda. They need real arithmetic rather than a byte pick, so the remaining branch matters less there, and a separate decoder for each would add more code than it is worth. Sample stays a complete decoder: its switch shrinks to the 8-bit case and a call to the same TopBytes helper, so the rule about the two most significant bytes is written in one place.

An alternative is to keep the frame loop and only hoist the tests, with one hand-written loop for each combination of width, channel count and destination. That multiplies quickly and invites small differences between the copies. Another is to store the chosen decoder as a member in Reset, but that changes the class declaration for the sake of a choice that costs a couple of comparisons per call. Choosing inside Convert keeps the whole matter in this file.

Take a stereo 16-bit frame with samples 1000 and 3001 and mono output. The present lines compute sum = 4001 and store 4001 / 2 = 2000. AverageChannels makes the same int sum and the same integer division, so it stores 2000 too. With -1000 and -3001 both give -2000, because the division truncates toward zero in either version. I keep that truncation on purpose, since rounding would be a change of sound and not of structure.

Take a 24-bit sample with the bytes 0x56, 0x34, 0x12. The present switch reads Le16(p + 1), which is 0x1234, or 4660. With sampleBytes equal to 3, TopBytes reads at p + 3 - 2, which is again p + 1 and again 4660. The 32-bit case gives p + 2 and the 16-bit case gives p, so the offsets agree for every width that the layout reader documents: 8, 16, 24 and 32 bits, with 8 handled before TopBytes is reached.

An empty call needs some care. Now that pointers are formed before the loop runs, out->data() + base + c for the second channel could point beyond the end of a vector that has not grown. Returning early when frames is 0 avoids this. Nothing is lost by it, because after each call fewer than m_blockIn samples stay queued, so a call without frames has no complete block to process today either.

The queue handling keeps its meaning. With m_blockIn at 160 and 500 samples queued, three blocks still take 480 samples and 20 remain for the next call. The only difference is that the queue grows once per call by resize, where it now grows sample by sample. In the direct case resize replaces both the reserve and the push_back calls, and the usual implementations grow geometrically there, so repeated appends stop reallocating each time. The price is that new elements are zeroed before they are written, which is a cheap fill.

There is one small cost to accept: stereo output from a mono input decodes each sample twice, once per side, where the present code copies mixed[0]. For wide PCM that is a second two-byte read, and for float it repeats the clamp and the scaling. I prefer this to a special case that reads back from the other channel's destination, because each channel then stays independent of the others.

Since the output must not move, a test should compare exact samples. It should cover every width and float, with mono, stereo and wider inputs, into mono and stereo outputs, both at equal rates and with resampling. It should also feed the same input once in a single call and once in uneven pieces, including an empty one, and expect identical results appended after whatever out already holds. The mono resampled case deserves its own check, because it is the one that now bypasses m_block.

@@ -1,8 +1,9 @@
 /*
  * Converts WAV sample data to a PCM output format, and translates between tagPcmFormat and the
  * 18-byte little-endian wave format record. Reset fixes the input layout and output format. Each
- * Convert then turns every input frame into one or two 16-bit samples by mixing or copying
- * channels. When the rates differ, samples are queued per output channel and passed through one
+ * Convert then turns every input frame into one or two 16-bit samples, filling one output channel
+ * after the other. Whether to mix or to copy is decided once per channel, and so is the decoder of
+ * wide PCM. When the rates differ, samples are queued per output channel and passed through one
  * resampler per channel, in whole blocks of m_blockIn input samples that give m_blockOut output
  * samples.
  */
@@ -27,6 +28,53 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 void Put(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// The two most significant bytes of an integer sample of 16, 24 or 32 bits.
+int16_t TopBytes(const uint8_t* p, int sampleBytes) { return int16_t(Le16(p + sampleBytes - 2)); }
+
+// Decodes those samples; the width is fixed up front, so a loop has no branch per sample.
+struct WidePcmDecoder {
+  int sampleBytes;
+  int16_t operator()(const uint8_t* p) const { return TopBytes(p, sampleBytes); }
+};
+
+bool IsWidePcm(const tagWavLayout& source) {
+  return source.coding != WAV_CODING_FLOAT && (source.bits == 16 || source.bits == 24 || source.bits == 32);
+}
+
+// Decodes one input channel, whose first sample is at from; sample i goes to to[i * step].
+template <class Decoder>
+void CopyChannel(const uint8_t* from, size_t frames, size_t frameBytes, const Decoder& decode, int16_t* to,
+                 size_t step) {
+  for (size_t i = 0; i < frames; ++i) to[i * step] = decode(from + i * frameBytes);
+}
+
+// Stores the average of all input channels of each frame, truncated toward zero.
+template <class Decoder>
+void AverageChannels(const uint8_t* data, size_t frames, const tagWavLayout& source, const Decoder& decode,
+                     int16_t* to) {
+  const int channels = source.channels, sampleBytes = source.bits / 8;
+  const size_t frameBytes = size_t(source.frameBytes);
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = data + i * frameBytes;
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += decode(frame + c * sampleBytes);
+    to[i] = int16_t(sum / channels);
+  }
+}
+
+// Fills one output channel. Mono output is the average of all input channels; stereo output takes
+// the first two, or copies a mono input to both.
+template <class Decoder>
+void FillChannel(const uint8_t* data, size_t frames, const tagWavLayout& source, const Decoder& decode, int channel,
+                 int outChannels, int16_t* to, size_t step) {
+  if (outChannels == 1 && source.channels > 1) {
+    AverageChannels(data, frames, source, decode, to);  // the step of a single channel is 1
+    return;
+  }
+  const int from = channel < source.channels ? channel : 0;
+  CopyChannel(data + from * (source.bits / 8), frames, size_t(source.frameBytes), decode, to, step);
 }
 
 }  // namespace
@@ -105,38 +153,38 @@
     // Floats are clamped to [-1, 1] and scaled to 16 bits; 0.5 becomes 16383.
     return int16_t(v * 32767.0f);
   }
-  switch (m_source.bits) {
-    case 8: return int16_t((int(p[0]) - 128) * 256);
-    case 16: return int16_t(Le16(p));
-    // For 24-bit and 32-bit samples only the two most significant bytes are kept.
-    case 24: return int16_t(Le16(p + 1));
-    default: return int16_t(Le16(p + 2));
-  }
+  if (m_source.bits == 8) return int16_t((int(p[0]) - 128) * 256);
+  // For 24-bit and 32-bit samples only the two most significant bytes are kept.
+  return TopBytes(p, m_source.bits / 8);
 }
 
 void CPcmConverter::Convert(const uint8_t* data, size_t frames, std::vector<int16_t>* out) {
-  if (!data || !out || m_source.frameBytes <= 0 || m_pending.empty()) return;
-  const int inChannels = m_source.channels, outChannels = m_output.channels;
-  const int sampleBytes = m_source.bits / 8;
+  if (!data || !out || frames == 0 || m_source.frameBytes <= 0 || m_pending.empty()) return;
+  const int outChannels = m_output.channels;
   const bool direct = m_resamplers.empty();
-  if (direct) out->reserve(out->size() + frames * size_t(outChannels));
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = data + i * size_t(m_source.frameBytes);
-    int16_t mixed[2];
-    if (outChannels == 1) {
-      int sum = 0;
-      for (int c = 0; c < inChannels; ++c) sum += Sample(frame + c * sampleBytes);
-      // Mono output is the average of all input channels; stereo output takes the first two, or
-      // copies a mono input to both.
-      mixed[0] = int16_t(sum / inChannels);
+  const size_t base = out->size();
+  // No reserve of the exact size here: it would reallocate on each of many small calls.
+  if (direct) out->resize(base + frames * size_t(outChannels));
+  const bool isWide = IsWidePcm(m_source);
+  const WidePcmDecoder wide = {m_source.bits / 8};
+  // 8-bit and float samples need more than a choice of bytes.
+  const auto other = [this](const uint8_t* p) { return Sample(p); };
+  for (int c = 0; c < outChannels; ++c) {
+    // Equal rates: straight to the interleaved places in out. Otherwise: the end of the queue.
+    int16_t* to;
+    size_t step;
+    if (direct) {
+      to = out->data() + base + c;
+      step = size_t(outChannels);
     } else {
-      mixed[0] = Sample(frame);
-      mixed[1] = inChannels > 1 ? Sample(frame + sampleBytes) : mixed[0];
+      std::vector<int16_t>& queue = m_pending[size_t(c)];
+      const size_t queued = queue.size();
+      queue.resize(queued + frames);
+      to = queue.data() + queued;
+      step = 1;
     }
-    for (int c = 0; c < outChannels; ++c) {
-      if (direct) out->push_back(mixed[c]);
-      else m_pending[size_t(c)].push_back(mixed[c]);
-    }
+    if (isWide) FillChannel(data, frames, m_source, wide, c, outChannels, to, step);
+    else FillChannel(data, frames, m_source, other, c, outChannels, to, step);
   }
   if (direct) return;
   const size_t blocks = m_pending[0].size() / size_t(m_blockIn);
@@ -144,15 +192,18 @@
   if (blocks == 0) return;
   // With m_blockIn 160 and 500 samples queued, 3 blocks take 480 samples and 20 stay queued.
   const size_t inCount = blocks * size_t(m_blockIn), outCount = blocks * size_t(m_blockOut);
-  const size_t base = out->size();
   out->resize(base + outCount * size_t(outChannels));
-  m_block.resize(outCount);
+  if (outChannels > 1) m_block.resize(outCount);
   for (int c = 0; c < outChannels; ++c) {
     std::vector<int16_t>& in = m_pending[size_t(c)];
-    m_resamplers[size_t(c)]->Process(in.data(), int(inCount), m_block.data(), int(outCount));
-    // Interleaves the channel into the output: sample k of channel c goes to base + k * channels +
-    // c.
-    for (size_t k = 0; k < outCount; ++k) (*out)[base + k * size_t(outChannels) + size_t(c)] = m_block[k];
+    // A single channel needs no interleaving: the resampler writes straight into out.
+    int16_t* resampled = outChannels > 1 ? m_block.data() : out->data() + base;
+    m_resamplers[size_t(c)]->Process(in.data(), int(inCount), resampled, int(outCount));
+    if (outChannels > 1) {
+      // Interleaves the channel into the output: sample k of channel c goes to base + k * channels
+      // + c.
+      for (size_t k = 0; k < outCount; ++k) (*out)[base + k * size_t(outChannels) + size_t(c)] = m_block[k];
+    }
     in.erase(in.begin(), in.begin() + long(inCount));
   }
 }
